The presentation tests define the same presented content twice. `Screen` and `QueueScreen` each nest a `Content` view that stores the dismiss reference in its probe, shows one line of text and compares its number and its probe by hand. The two differ only in how the number becomes text. A change to how a presented view hands its dismiss reference to a test has to be made in both, and it is easy to miss one. Have one definition serve both screens, while the displayed texts, the equality behaviour and what the tests check stay as they are.

Both `Content` structs have the same shape. Each holds a shared pointer to its screen's `Probe` and an `int number`. In `body`, each assigns `dismissActionReference(ctx)` to `probe->contentDismiss` and then returns a `Text`. Each also has a handwritten `operator==` that compares `number` and `probe`. The only real difference is the last expression: `Screen::Content` builds "Item " followed by the decimal number, and `QueueScreen::Content` builds a one-character string from `char(number)`.

That difference does not belong in the view. The content closures already receive the `Thing`, so they can produce the text themselves and pass it on as a string. Once the text is an input, nothing about the view depends on the screen that uses it, apart from the type of the probe it writes to.

The probe type is why `QueueScreen` can't simply borrow `Screen::Content`: that struct takes a `std::shared_ptr<Screen::Probe>`, and the queue screen has a different `Probe`. I make the shared view a small template over the probe, `ProbedContent<Probe>`, whose only demand is a `contentDismiss` member. A common base struct for the probes would also work, but it would change both probe definitions for the sake of one field. Giving the view a separately allocated slot for the reference would change how tests reach it. With the template, `contentDismiss` stays where it is, and code that calls it through the probe needs no change.

I spell the template argument out at both uses, as `ProbedContent<Probe>{...}`. Inside each screen's `body`, `Probe` names that screen's own nested struct, so the two lines read the same way. It also avoids relying on class template argument deduction for aggregates, which not every C++20 compiler handles. The template goes between `Thing` and `Screen`, ahead of both users. The probe types don't have to exist at that point, because `body` is only instantiated when a screen uses it.

Equality needs care, because `CompositeDesc` in the view layer uses a view's `operator==` to recognise equal descriptions, which lets the graph skip equal views. The present operators compare every member, so a defaulted one over `probe` and `text` does the same job. It compares text where the old ones compare the number, but the two agree here: different integers give different "Item" strings, and the queue screen's mapping only produces items for the letters A and B, whose texts also differ. A defaulted operator also picks up any member that is added later, which the handwritten ones would silently miss.

Two values show that the texts are unchanged. For `Thing{7}`, `Screen::Content` computes "Item 7" in its `body`; afterwards the closure passes "Item 7" and `body` returns it as it is. For the letter A, the queue screen's mapping gives `Thing{65}`, and the present `body` turns 65 into "A"; afterwards the closure passes `std::string(1, char(65))`, which is again "A". The string is now built when the closure runs instead of when the content's `body` is evaluated, but it depends on nothing except the item, so the moment makes no difference.

The dismiss reference is different: it must still be read inside the presented view's `body`. If the closure or the screen's `body` fetched it, the reference would come from the presenting screen's context, and calling it would probably not close the sheet. The comment explaining this is worth keeping, so it moves to the shared view. The comment in `QueueScreen` that says the content turns 65 back into "A" becomes inaccurate, because the closure now does that, so I reword it.

I don't think new test cases are needed, since no behaviour is added. The existing checks that call `contentDismiss` and look at the result already exercise the shared view through both probe types. They should pass unmodified, and if one of them needed adjusting, that would be a sign that I had changed more than the structure.

@@ -47,6 +47,21 @@
     friend bool operator==(const Thing&, const Thing&) = default;
 };
 
+// What the screens below present: a line of text that hands its dismiss reference to the test
+// through the screen's probe, which can be any struct with a `contentDismiss` member.
+template <class Probe>
+struct ProbedContent {
+    std::shared_ptr<Probe> probe;
+    std::string text;
+    View body(ViewContext& ctx) const {
+        // Taken inside the presented content, so the reference resolves the dismiss action of
+        // the sheet or popover and not that of the screen behind it.
+        probe->contentDismiss = dismissActionReference(ctx);
+        return Text(text);
+    }
+    friend bool operator==(const ProbedContent&, const ProbedContent&) = default;
+};
+
 // A screen whose item state the test reaches through `item`.
 struct Screen {
     // Shared between the test, the screen and the closures the screen hands out, so what the view
@@ -72,22 +87,11 @@
         // the size, which is the number of reports.
         return Rectangle().fill(Color::white) |
                presentation(item.binding(), *style, [p] { p->dismissed.push_back(int(p->dismissed.size())); },
-                            [p](const Thing& t) { return View(Content{p, t.number}); }) |
+                            [p](const Thing& t) {
+                                return View(ProbedContent<Probe>{p, "Item " + std::to_string(t.number)});
+                            }) |
                environment<LayoutDirectionKey>(direction);
     }
-    struct Content {
-        std::shared_ptr<Probe> probe;
-        int number;
-        View body(ViewContext& ctx) const {
-            // Taken inside the presented content, so the reference resolves the dismiss action of
-            // the sheet or popover and not that of the screen behind it.
-            probe->contentDismiss = dismissActionReference(ctx);
-            return Text("Item " + std::to_string(number));
-        }
-        // Leaves nothing out: the number and the probe are the only inputs body reads besides its
-        // context.
-        bool operator==(const Content& o) const { return number == o.number && probe == o.probe; }
-    };
 };
 
 class PresentationTests : public ::testing::Test {
@@ -383,24 +387,16 @@
                                            [log](char v) { *log += std::string("D:") + v + " "; });
         });
         probe->queue = queue.binding();
-        // The letter travels as its character code: 'A' becomes Thing{65}, and the content turns
-        // 65 back into "A". A letter other than A or B maps to no item. The last callback adds
+        // The letter travels as its character code: 'A' becomes Thing{65}, and the content closure
+        // turns 65 back into "A". A letter other than A or B maps to no item. The last callback adds
         // "done" when a presentation is dismissed.
         return Rectangle().fill(Color::white) |
                presentationQueue(
                    PresentationStyle::defaultSheet(), queue.binding(),
                    [](char v) { return v == 'A' || v == 'B' ? std::optional(Thing{v}) : std::nullopt; },
-                   [log = p->log] { *log += "done "; }, [p](const Thing& t) { return View(Content{p, t.number}); });
-    }
-    struct Content {
-        std::shared_ptr<Probe> probe;
-        int number;
-        View body(ViewContext& ctx) const {
-            probe->contentDismiss = dismissActionReference(ctx);
-            return Text(std::string(1, char(number)));
-        }
-        bool operator==(const Content& o) const { return number == o.number && probe == o.probe; }
-    };
+                   [log = p->log] { *log += "done "; },
+                   [p](const Thing& t) { return View(ProbedContent<Probe>{p, std::string(1, char(t.number))}); });
+    }
 };
 
 TEST_F(PresentationTests, QueueShowsOneViewAtATimeAndReportsEachOnce) {
